The exact-text check of a written scan item expects empty paths, false flags and an empty warnings list. A mistake in joining a folder's text to a name, in escaping a path or in listing warnings would therefore pass unnoticed there. Please also cover an item with filled paths, characters that need escaping, flags that are set and more than one warning, because the page reads this text.

The present expectation for a scan item pins the member order and the spacing, but little of the content. The four path members are expected as empty strings, the four flags as false and `warnings` as `[]`. A writer that dropped the separator between a folder and a name, always wrote false, or forgot the comma between two warnings would still produce exactly that text.

The writer takes its texts as `TextPieces`: a `head`, a `separator` that is skipped when it is 0, and a `tail`. The `escape_free` promise lets it copy both parts unchanged. `warnings` is a pointer, and null means there are none. These are the parts of the interface where a mistake is most likely, so I want a second item that uses them all. Comparing the whole string again is the right tool, since it checks order, joins, escapes and commas in one comparison. I put the item right after the sparse one, so the two expected texts can be read together and the existing check stays as it is. The warnings need a `std::vector<std::string>` that outlives the call, so I include `<vector>` directly instead of relying on another header to bring it in.

The values are chosen so that each text takes a definite route. For `relativePath`, the head `x`, tab, `y`, the separator `/` and the tail `a "b"` must come out as `"x\ty/a \"b\""`, where the existing item only shows `""`. For `suggestedName`, the head `a_b` and the tail `_2` with a separator of 0 must give `"a_b_2"`, which shows that no stray character is written between them. The proposed texts are marked `escape_free` and really hold nothing that JSON escapes, so the promise is kept. The two warnings, one with quotation marks and one with a backslash, must become `["a \"b\"","C:\\w"]`. I also use the largest 32-bit `id`, 4294967295, and the folder kind, because the sparse item has 7 and a file.

The flags need some care. With `changed` and `lengthTrimmed` true and the other two false, swapping neighbouring flags fails, but swapping `changed` with `lengthTrimmed` does not. A second write with `changed` and `pathChanged` true settles this: over the two writes each flag has its own pair of values, so no two can stand in for each other. That second check only has to look for the run of four flags, because the rest of the text is already compared in full.

I keep `/` as the separator in these hand-made pieces rather than taking the system's own, so the expected text is the same on every platform. A backslash separator would raise a separate question about escaping the separator itself, and these cases do not answer it. Nothing in the writer has to change: the expected texts follow from its declared contract and from ordinary JSON escaping.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/invocation.hpp"
 #include "core/json_writer.hpp"
@@ -372,6 +373,40 @@
             R"("changed":false,"pathChanged":false,"lengthTrimmed":false,"dedupeNumbered":false,)"
             R"("warnings":[]})");
 
+  // An item with every text filled: head, separator and tail are joined into one string, escaped
+  // unless the pieces promise that nothing needs it, and the warnings are listed with commas.
+  const std::vector<std::string> warnings = {"a \"b\"", "C:\\w"};
+  ScanItemPieces full;
+  full.id = 4294967295u;
+  full.type = EntryKind::kFolder;
+  full.name = {{}, 0, "a \"b\"", false};
+  full.suggestedName = {"a_b", 0, "_2", true};
+  full.relativePath = {"x\ty", '/', "a \"b\"", false};
+  full.suggestedRelativePath = {"x_y", '/', "a_b_2", true};
+  full.sourcePath = {"/r/x\ty", '/', "a \"b\"", false};
+  full.targetPath = {"/r/x_y", '/', "a_b_2", true};
+  full.changed = true;
+  full.lengthTrimmed = true;
+  full.warnings = &warnings;
+  out.clear();
+  write_scan_item(out, full);
+  EXPECT_EQ(out,
+            R"({"id":4294967295,"type":"folder","name":"a \"b\"","suggestedName":"a_b_2",)"
+            R"("relativePath":"x\ty/a \"b\"","suggestedRelativePath":"x_y/a_b_2",)"
+            R"("sourcePath":"/r/x\ty/a \"b\"","targetPath":"/r/x_y/a_b_2",)"
+            R"("changed":true,"pathChanged":false,"lengthTrimmed":true,"dedupeNumbered":false,)"
+            R"("warnings":["a \"b\"","C:\\w"]})");
+  // Over the two writes each flag has its own pair of values, so no flag can stand in for another.
+  full.pathChanged = true;
+  full.lengthTrimmed = false;
+  out.clear();
+  write_scan_item(out, full);
+  EXPECT_NE(
+      out.find(
+          R"("changed":true,"pathChanged":true,"lengthTrimmed":false,"dedupeNumbered":false,)"),
+      std::string::npos)
+      << out;
+
   ApplyResult r;
   r.appliedCount = 1;
   r.failedCount = 1;
